The ObjectEntry tests miss several edge cases of a damaged or hand-edited objects file. No row gives a longitude that is wrong rather than empty, a placed entry is never checked for keeping its own position and overlay symbol, and the name field is tried with just one identifier. Restoring an unusable entry over an object that already has a position is also untested. Cover these cases, along with the outer limits of overlay characters, symbol codes and comment length. A regression here could put a wrong object on the air unnoticed. The program's behaviour stays as it is.

These tests guard what restoreObject makes of an entry whose texts may have been damaged or edited by hand. A wrongly accepted text can go into a report, and a wrongly refused one takes a good object off the map. Both directions therefore need rows close to the point where the answer changes. At present some checks look at only one direction, and some rows leave a whole field untried.

The clearest gap is in the position rows. The refused rows spoil the latitude, as in "51.30.00N" and "9130.00N", while the only refused longitude is the empty string. A restoreObject that merely asked whether the longitude was empty would satisfy them. With "5130.00N" and "00045.00N", that faulty version would place the object, and no present row would notice. The new row for that pair expects placed to be false and refused to be true, so the same mistake fails the test.

I want the bad longitudes to differ in kind. "0045.00W" has one degree digit too few, "00045.00N" ends in a latitude's letter, and "18130.00E" lies beyond the 180 degrees that exist, just as "9130.00N" lies beyond 90. On the latitude side I add "5130.00", which has no hemisphere letter, and "5130.00E", which has the wrong one. A last row swaps the two texts, a likely slip in a hand edit, where each text is well formed but stands in the wrong key.

I leave out texts such as exactly 90 degrees or 60 minutes. The contract I know for position texts gives their shape, "ddmm.hhN" and "dddmm.hhE", but does not settle those values. A test should not invent a rule, and the chosen rows all break the shape or go clearly past the range.

The checks in that loop have a second weakness. For a placed row they require hasPosition and a latitude that is not empty, but they never compare the latitude with the entry, and they do not look at the longitude. A repair of the symbol that disturbed the position would pass. I compare both texts with the entry when the row is placed. For an unplaced row I do not assert an empty longitude, because the existing check speaks of the latitude alone and I would only be guessing.

The same loop should also say that none of its rows has a fault. RestoredObject separates refused, which concerns the position texts, from fault, which names something else that could not have been typed. A missing or doubled symbol character is repaired, and a bad position is refused, so fault has to stay empty in both cases. Printing the fault text on failure shows at once which rule fired wrongly.

In the fault test, the table and code are compared with "/>" only when the entry is not placed and the fault is not about the comment. A placed entry gets no check on its symbol at all. Take table "Z" with code ">": if restoreObject placed it but replaced the table with "/", the present checks would still be satisfied. With an else branch comparing got.object.table and got.object.code with the entry, the expected table is "Z" and the substitution fails. This fits the existing condition better than another column in every row, because the expected characters are simply those the entry holds.

The rows for that test should then sit on the limits. The contract allows "/", "\\", a digit or a capital as the table, and a printable ASCII character as the code. So "0", "9", "A" and "Z" must pass, while ":", "@" and "[", the direct neighbours of those ranges, must be named as faults. For the code, "!" and "~" are the ends and 0x7f is the first character past them. For 0x7f I match only the start of the fault up to the opening quote, since how a control character is shown in a message is not worth fixing in a test.

Comment length needs the same treatment. The last UTF-8 row has fourteen characters of three bytes, which makes 42 bytes, so it would still be refused if the limit slipped to 41. Thirteen such characters and one "x" make exactly 40 bytes and should be placed, while 41 plain "x" characters with the UTF-8 option on should be refused. A plain comment of 40 characters without the option completes the accepted side.

The comment in that loop promises that the text is written back unchanged, yet only got.object.comment is checked. Passing the object through storeObject and comparing Comment tests the promise itself. All rows there use a sound position, so I also expect refused to be false. Otherwise an operator with a bad symbol could be told that the position was damaged.

The name field test knows only "TENT", which needs five spaces of padding. "A" needs eight, and "ABCDEFGHI" fills all nine places, so its result is ";ABCDEFGHI*" with no space before the status character. An off-by-one error in the padding limit could show up only at that full width. I keep the "TENT" row and do not test longer or empty identifiers, since their result is not something I can state with certainty.

The last place is the restore over an object that already has a position. The present test ends with an entry holding no position, which correctly yields an empty latitude. An entry with "51.30.00N" takes a different route, and a version that simply skipped a bad text would leave the object at its earlier 4000.00N and keep sending from there. The new checks expect no position and an empty latitude, with the interval still 45. A "#" table beside a good position must likewise leave the object without a position, and once the table is "/" the object must be at "5130.00N". For that faulty case I check only placed and hasPosition, because those are what the contract promises.

@@ -60,6 +60,13 @@
         {0, "51.30.00N", "00045.00W", "/", ">", 4, false, true, 4, "/", ">"},
         {0, "5130.00N", "", "/", ">", 4, false, true, 4, "/", ">"},
         {0, "9130.00N", "00045.00W", "/", ">", 4, false, true, 4, "/", ">"},
+        {0, "5130.00", "00045.00W", "/", ">", 4, false, true, 4, "/", ">"},
+        {1, "5130.00E", "00045.00W", "/", ">", 4, false, true, 4, "/", ">"},
+        // Nor is a damaged longitude beside a sound latitude, or the two texts swapped.
+        {0, "5130.00N", "0045.00W", "/", ">", 4, false, true, 4, "/", ">"},
+        {1, "5130.00N", "00045.00N", "/", ">", 4, false, true, 4, "/", ">"},
+        {2, "5130.00N", "18130.00E", "/", ">", 4, false, true, 4, "/", ">"},
+        {2, "00045.00W", "5130.00N", "/", ">", 4, false, true, 4, "/", ">"},
         // A longitude without a latitude is an object never placed, as it always was.
         {0, "", "00045.00W", "", "", 0, false, false, 0, "", ""},
         // The weather station only in slot 0; indexes outside the list are no symbol.
@@ -86,6 +93,13 @@
         EXPECT_EQ(got.object.hasPosition, r.placed) << row;
         // A refused position never reaches the object, so it cannot reach a report.
         EXPECT_EQ(got.object.latitude.isEmpty(), !r.placed) << row;
+        // A repaired symbol leaves the position as the entry has it.
+        if (r.placed) {
+            EXPECT_EQ(got.object.latitude, entry.Latitude) << row;
+            EXPECT_EQ(got.object.longitude, entry.Longitude) << row;
+        }
+        // What is repaired or refused is not named as a fault as well.
+        EXPECT_TRUE(got.fault.isEmpty()) << row << ": " << got.fault.toStdString();
         EXPECT_EQ(got.object.symbolNumber, r.symbol) << row;
         EXPECT_EQ(got.object.table, QString::fromLatin1(r.tableOut)) << row;
         EXPECT_EQ(got.object.code, QString::fromLatin1(r.codeOut)) << row;
@@ -115,6 +129,20 @@
         {"/", ">", QStringLiteral("\u65e5\u672c"), false, "comment"},
         {"/", ">", QStringLiteral("\u65e5\u672c"), true, ""},
         {"/", ">", QString(14, QChar(0x65e5)), true, "comment"}, // 42 bytes as UTF-8
+        // The last that can be typed on each side.
+        {"\\", ">", QString(), false, ""},
+        {"0", "!", QString(), false, ""},
+        {"9", "~", QString(), false, ""},
+        {"A", ">", QString(), false, ""},
+        {"Z", ">", QString(), false, ""},
+        {"/", ">", QString(40, QLatin1Char('x')), false, ""},
+        {"/", ">", QString(13, QChar(0x65e5)) + QLatin1Char('x'), true, ""}, // 40 bytes
+        // And the first that cannot.
+        {":", ">", QString(), false, "symbol table \":\""},
+        {"@", ">", QString(), false, "symbol table \"@\""},
+        {"[", ">", QString(), false, "symbol table \"[\""},
+        {"/", "\x7f", QString(), false, "symbol \""},
+        {"/", ">", QString(41, QLatin1Char('x')), true, "comment"},
     };
     for (const Row& r : rows) {
         StoredObject entry;
@@ -135,16 +163,35 @@
         // Nothing but the symbol list's own characters could reach a report.
         if (!got.placed && !QString::fromUtf8(r.fault).startsWith("comment")) {
             EXPECT_EQ(got.object.table + got.object.code, "/>") << row;
+        } else if (got.placed) {
+            // A placed entry keeps its own characters, an overlay included.
+            EXPECT_EQ(got.object.table, entry.Table) << row;
+            EXPECT_EQ(got.object.code, entry.Symbol) << row;
         }
+        // The position texts are sound in every row.
+        EXPECT_FALSE(got.refused) << row;
         // The comment stays for the operator to mend and is written back unchanged.
         EXPECT_EQ(got.object.comment, r.comment) << row;
+        EXPECT_EQ(storeObject(got.object).Comment, r.comment) << row;
     }
 }
 
 TEST(ObjectEntry, TheIdentifierGivesTheNameField) {
-    StoredObject entry;
-    entry.Ident = QStringLiteral("TENT");
-    EXPECT_EQ(restoreObject(entry, 1).object.nameField, ";TENT     *");
+    struct Row {
+        const char* ident;
+        const char* nameField;
+    };
+    const Row rows[] = {
+        {"A", ";A        *"},
+        {"TENT", ";TENT     *"},
+        {"ABCDEFGHI", ";ABCDEFGHI*"}, // the full nine characters: no padding
+    };
+    for (const Row& r : rows) {
+        StoredObject entry;
+        entry.Ident = QString::fromLatin1(r.ident);
+        EXPECT_EQ(restoreObject(entry, 1).object.nameField, QString::fromLatin1(r.nameField))
+            << r.ident;
+    }
 }
 
 TEST(ObjectEntry, WhatTheFileDoesNotHoldStaysWithTheObject) {
@@ -161,6 +208,27 @@
     // The position is the file's: none.
     EXPECT_FALSE(o.hasPosition);
     EXPECT_EQ(o.latitude, "");
+    // A position that cannot be used does not leave the object at its earlier 4000.00N either.
+    entry.Latitude = QStringLiteral("51.30.00N");
+    entry.Longitude = QStringLiteral("00045.00W");
+    const RestoredObject refused = restoreObject(entry, 0, current);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.object.hasPosition);
+    EXPECT_EQ(refused.object.latitude, "");
+    EXPECT_EQ(refused.object.interval, 45);
+    // Nor does a fault beside a sound position.
+    entry.Latitude = QStringLiteral("5130.00N");
+    entry.Table = QStringLiteral("#");
+    entry.Symbol = QStringLiteral(">");
+    entry.Index = 4;
+    const RestoredObject faulty = restoreObject(entry, 0, current);
+    EXPECT_FALSE(faulty.placed);
+    EXPECT_FALSE(faulty.object.hasPosition);
+    // Mended, the entry places the object where the file says.
+    entry.Table = QStringLiteral("/");
+    const RestoredObject mended = restoreObject(entry, 0, current);
+    EXPECT_TRUE(mended.placed);
+    EXPECT_EQ(mended.object.latitude, "5130.00N");
 }
 
 } // namespace
